The message dialog tests answer the dialog by clicking a button or closing it, but none of them uses the keyboard. A player can also press Return or Escape, and a wrong answer there could mean an unwanted action. Please check that Return gives the action button's answer and Escape the cancel button's, both with and without an alternate button.

The dialog is answered here in two ways. `inspectAndPress` finds a button by its text and presses it, and the closing test calls `w->close()` and expects 2 from a dialog that has "Ok" and "Annuler". Neither goes through key handling. Return depends on which button is the default one, and Escape depends on which button Qt regards as the escape button. A mistake in either could therefore leave a click on the same button answering correctly.

I add a data-driven test with two keys and two layouts. Return must answer 1, the number that `MyDialogBox` documents for the action button, and Escape must answer 2, the number for the cancel button. I run each key with an empty alternate caption and with "Ne pas enregistrer". The third button matters because Qt has to choose among more candidates once it is there. Its answer is 3, so a key that reached it by mistake would show up as a wrong number.

The key press goes into a small helper, `typeKey`, beside `inspectAndPress`, and it returns the same kind of callback for `act`. I do not extend `inspectAndPress`, because its purpose is to find a button by caption, and a key has no caption. The helper sends the key to the dialog itself and not to its focused child. A push button that has the focus can handle Return on its own, which would test the focus and not the dialog's choice of default button. The helper first verifies that the widget is a `QMessageBox`, so a different modal window is reported as such and receives no key.

Take the captions "Enregistrer" and "Annuler" with no alternate. Today the closest check is the closing test, where `close()` on "Ok" and "Annuler" answers 2; it says nothing about Return. In the new rows, Return on "Enregistrer" and "Annuler" must give 1 and Escape must give 2. If the default moved to "Annuler", Return would give 2 and its row would fail. With "Ne pas enregistrer" present as well, the expected numbers are still 1 and 2.

I leave out Escape on a dialog without a cancel caption. Qt treats a lone button as the escape button, so that case probably answers 1, but the documented contract does not say so and I do not want to fix it by inference. The closing test stays as it is, because closing the window and pressing Escape follow different paths in Qt even when they give the same answer. `MyDialogBox` returns a `qint16`, so the result is converted to `int` before `QCOMPARE`, and `waitDone` is checked first so that a dialog that was never answered is reported for what it is.

@@ -63,6 +63,16 @@
 QLabel *labelNamed(QMessageBox *box, const char *name)
 {
     return box->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Types the key into the dialog itself, not into its focused child: a button that has the focus
+// may handle the key on its own, which would hide the dialog's choice of button.
+std::function<void(QWidget *)> typeKey(Qt::Key key)
+{
+    return [key](QWidget *w) {
+        QVERIFY(qobject_cast<QMessageBox *>(w));
+        QTest::keyClick(w, key);
+    };
 }
 
 // Records how the dialog looks, then presses the button of that text.
@@ -167,6 +177,31 @@
         QVERIFY(answerer.waitDone());
     }
 
+    // Return stands for the action button and Escape for the cancel button. The alternate button,
+    // whose answer would be 3, takes neither key.
+    void keysAnswerForTheirButtons_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("alternate");
+        QTest::addColumn<int>("result");
+        QTest::newRow("return, two buttons") << Qt::Key_Return << "" << 1;
+        QTest::newRow("return, three buttons") << Qt::Key_Return << "Ne pas enregistrer" << 1;
+        QTest::newRow("escape, two buttons") << Qt::Key_Escape << "" << 2;
+        QTest::newRow("escape, three buttons") << Qt::Key_Escape << "Ne pas enregistrer" << 2;
+    }
+    void keysAnswerForTheirButtons()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, alternate);
+        QFETCH(int, result);
+        ModalAnswerer answerer;
+        answerer.act(typeKey(key));
+        const qint16 answer = Fncts::MyDialogBox(QStringLiteral("m"), QString(), QStringLiteral("Enregistrer"),
+                                                 QStringLiteral("Annuler"), alternate, 0, nullptr, true);
+        QVERIFY(answerer.waitDone());
+        QCOMPARE(int(answer), result);
+    }
+
     // Codes 0 to 3 each have an icon; 5 and -1, beyond either end, give none. Qt numbers its icons
     // differently (Question is 4, Critical is 3), so a code cannot simply be cast to an icon.
     void iconCodes_data()
